String lists and events do not reuse freed memory as intended. Once 128 small blocks have been kept, every larger event goes to the allocator and back, because only the most recently kept block is considered and no further block is accepted. A block freed after a very long text, on the other hand, can stay kept indefinitely. Lists of more than 16 texts also make extra allocator calls each time. Freed blocks of ordinary size should serve any later request they fit, working memory included, and very large blocks should go back to the allocator as soon as they are freed.

The kept blocks exist so that events arriving at the rate of input do not reach the allocator each time. At present they sit in a single stack of 128 entries, `kept`, whatever their size. `obtain_block` looks only at the top entry, and `release_block` accepts a block only while `kept_count` is below `kKept`. Both rules are fine while all blocks have the same size, and both go wrong when sizes are mixed.

The first failure is a full stack. Suppose a burst of small events leaves 128 blocks of 128 bytes each. An event that needs 200 bytes then finds a top block of 128 bytes, which is too small, so `mem_alloc` is asked for 256 bytes. When that event is freed, `kept_count` is 128, so the 256-byte block goes straight to `mem_free`. The next event of 200 bytes repeats both calls, and small events do not cure it, because each takes one small block and puts one back.

The second failure needs no full stack. If a 256-byte block is kept first and a 128-byte block is kept after it, a request for 200 bytes sees only the 128-byte block and allocates, although the block underneath would fit. The order in which blocks were freed decides whether one is reused, and that order has nothing to do with what the next event needs.

The third failure is about memory held rather than calls made. A request for 100000 bytes is rounded up to 100096, and on release that block is kept like any other if there is room. A later event of 100 bytes may then take it from the top of the stack and return it again. Nothing in `release_block` looks at the size, so a single long text can hold its memory until `atn_free_kept_blocks` runs.

I want the size to decide where a block is kept. Each block is a whole number of `kGrain` steps, because `obtain_block` rounds that way before it allocates, so the number of steps is a natural index. I keep one stack per number of steps, from 1 to 8, each with room for 128 blocks. A flood of small blocks can then fill only its own stack.

`obtain_block` starts at the smallest size that fits the request and goes upwards until it finds a stack with a block in it. I prefer this to an exact match, because a small event can already use a larger kept block today, and there is no reason to call the allocator while a fitting block lies idle. The block keeps its full size in `*bytes`, so it returns to the stack it came from, and borrowing a large block for a small event does not shrink the supply of large ones.

Searching the single stack for a fitting entry would be a smaller change, but it would cure only the second failure. A stack full of small blocks would still refuse the larger one, unless I also added a rule for evicting entries. Separate stacks need neither an eviction rule nor a search through up to 128 entries; the lookup visits at most eight counts.

The limit of eight steps means that blocks above 1024 bytes are never kept. Events that large will now call the allocator every time, even where the old stack would have had room for their blocks, and I accept that cost in exchange for bounded memory. With every stack full, the kept blocks come to 128 times 4608 bytes, which is 589824 bytes. That is more than 128 small blocks take today, but the present code has no bound at all on the size of an entry.

There is a further source of allocator calls in the same path. `build_block` measures its texts into `sizes`, which is a local array for up to 16 texts and a `mem_new` array beyond that. `__atn_string_list_of` does the same with `further` when there are more than 16 texts after the first. A list of 20 texts built through `__atn_string_list_of` therefore makes two temporary allocations, even if its own block is a kept one.

These working arrays can use the kept blocks as well. With 8-byte pointers and sizes, 20 entries in `sizes` take 160 bytes and 19 entries in `further` take 152, so both round to 256-byte blocks. I put this into a small class, `work_array`, that uses its own 16 elements when they are enough and otherwise obtains a block, which its destructor releases. That removes the two separate comparisons with `small` and keeps the obtaining and releasing in one place. Arrays above 1024 bytes still come from the allocator, under the same limit as everything else.

The lifetime of these arrays needs a little care. In `build_block` the sizes are read while the texts are copied, and the destructor runs only when the function returns, so the list's own block can never be the same one. In `__atn_string_list_of` the returned list is complete before `further` is destroyed. The list holds copies made by `memcpy`, so it does not depend on the pointer array afterwards.

Two edge cases deserve attention. The index is the number of steps minus one, so a request of 0 bytes would be out of range; `build_block` always asks for at least the header, and `work_array` obtains a block only above 16 elements. Poisoning must also stay exact for the address checker. The size of a kept block now follows from its stack instead of being stored beside it, so taking a block and emptying the stacks both have to unpoison that size, and they share `take_kept` for this.

`atn_free_kept_blocks` has to go through every stack and pass each block's size to `mem_free`, since the allocator counts bytes in use by the size it is given. It is called from atn_instances.cpp and its meaning does not change: afterwards no block is kept. The event functions that atn_queue.cpp calls keep their signatures, and the contents of the lists are built as before.

A test can pin this down with `mem_current_usage`. It should free 128 small events held at the same time, create and free one event that needs a 256-byte block, and then check that creating a second such event leaves the usage unchanged; under the present code the usage rises. A second case should free an event with a text of 100000 bytes and check that the usage returns to its earlier value. A list of 20 texts, built twice, should read back correctly and leave the usage unchanged the second time.

@@ -5,8 +5,10 @@
 // event puts its node in front of the same block. An event then costs one
 // allocation however many texts it has, and freeing needs no walk; nothing
 // ever relinks the nodes of a list. Events come and go at the rate of input,
-// so the blocks of the last few are kept for the next ones rather than
-// handed back to the allocator each time.
+// so freed blocks are kept, by size, for the next ones rather than handed
+// back to the allocator each time. A block above the largest kept size, or
+// beyond the number kept of its size, does go back at once. The work arrays
+// for lists of many texts are taken from the same blocks.
 #include <cstdarg>
 #include <cstring>
 
@@ -38,36 +40,76 @@
 // Blocks are allocated in steps of this many bytes, so that a kept block
 // fits most of the events that follow.
 constexpr size_t kGrain = 128;
-constexpr int kKept = 128;
-struct kept_block {
-  void* block;
-  size_t bytes;
+// Freed blocks of up to this many steps are kept. A larger one is rare, and
+// keeping it would hold the memory of one long text for good.
+constexpr size_t kKeptSteps = 8;
+constexpr int kKept = 128;  // blocks kept of each size
+
+// The kept blocks of one size, the last one freed on top.
+struct kept_stack {
+  void* blocks[kKept];
+  int count;
 };
-kept_block kept[kKept];
-int kept_count = 0;
+kept_stack kept[kKeptSteps];  // kept[i] has the blocks of i + 1 steps
+
+// Takes the top block, of that many bytes, off a stack that is not empty.
+void* take_kept(kept_stack* stack, size_t bytes) {
+  void* block = stack->blocks[--stack->count];
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+  return block;
+}
 
 // A block of at least that many bytes; *bytes gets its whole size. Its
-// contents are whatever it held before.
+// contents are whatever it held before. The smallest kept block that fits is
+// taken, and the allocator is asked when none does. needed is above 0.
 void* obtain_block(size_t needed, size_t* bytes) {
-  if (kept_count > 0 && kept[kept_count - 1].bytes >= needed) {
-    const kept_block& k = kept[--kept_count];
-    ASAN_UNPOISON_MEMORY_REGION(k.block, k.bytes);
-    *bytes = k.bytes;
-    return k.block;
-  }
-  *bytes = (needed + kGrain - 1) / kGrain * kGrain;
+  const size_t least = (needed + kGrain - 1) / kGrain;
+  for (size_t steps = least; steps <= kKeptSteps; ++steps) {
+    kept_stack* stack = &kept[steps - 1];
+    if (stack->count > 0) {
+      *bytes = steps * kGrain;
+      return take_kept(stack, *bytes);
+    }
+  }
+  *bytes = least * kGrain;
   return mem_alloc(*bytes);
 }
 
 void release_block(void* block, size_t bytes) {
-  if (kept_count < kKept) {
+  const size_t steps = bytes / kGrain;  // whole: obtain_block gave the size
+  if (steps <= kKeptSteps && kept[steps - 1].count < kKept) {
+    kept_stack* stack = &kept[steps - 1];
     // A kept block is as dead as a freed one to the address checker.
     ASAN_POISON_MEMORY_REGION(block, bytes);
-    kept[kept_count++] = {block, bytes};
+    stack->blocks[stack->count++] = block;
   } else {
     mem_free(block, bytes);
   }
 }
+
+// An array of n elements to work in while a list is built: inside the object
+// when they are few, else in a block obtained and released like those of the
+// events. The elements start with no particular value.
+template <typename T>
+class work_array {
+ public:
+  explicit work_array(size_t n)
+      : items_(n <= kFew ? few_ : static_cast<T*>(obtain_block(sizeof(T) * n, &bytes_))) {}
+  ~work_array() {
+    if (items_ != few_) release_block(items_, bytes_);
+  }
+  work_array(const work_array&) = delete;
+  work_array& operator=(const work_array&) = delete;
+
+  T& operator[](size_t i) { return items_[i]; }
+  T* data() { return items_; }
+
+ private:
+  static constexpr size_t kFew = 16;
+  T few_[kFew];
+  size_t bytes_ = 0;  // of the block; declared before items_, whose start sets it
+  T* items_;
+};
 
 // Builds a block of prefix bytes, the header and a list of count texts
 // (text(i) giving each one); *list is null when count is below 1. Every
@@ -75,8 +117,7 @@
 template <typename TextAt>
 void* build_block(size_t prefix, int32_t count, TextAt text, atn_string_list** list) {
   const size_t nodes = count > 0 ? static_cast<size_t>(count) : 0;
-  size_t small[16];
-  size_t* sizes = nodes <= 16 ? small : mem_new<size_t>(nodes);
+  work_array<size_t> sizes(nodes);
   size_t needed = prefix + sizeof(list_header) + sizeof(atn_string_list) * nodes;
   for (size_t i = 0; i < nodes; ++i) needed += sizes[i] = atn_text_bytes(text(static_cast<int32_t>(i)));
   size_t bytes = 0;
@@ -93,7 +134,6 @@
     }
     first[i].next = i + 1 < nodes ? &first[i + 1] : nullptr;
   }
-  if (sizes != small) mem_delete(sizes, nodes);
   *list = nodes ? first : nullptr;
   return block;
 }
@@ -126,10 +166,10 @@
 }
 
 void atn_free_kept_blocks() {
-  while (kept_count > 0) {
-    const kept_block& k = kept[--kept_count];
-    ASAN_UNPOISON_MEMORY_REGION(k.block, k.bytes);
-    mem_free(k.block, k.bytes);
+  for (size_t steps = 1; steps <= kKeptSteps; ++steps) {
+    kept_stack* stack = &kept[steps - 1];
+    const size_t bytes = steps * kGrain;
+    while (stack->count > 0) mem_free(take_kept(stack, bytes), bytes);
   }
 }
 
@@ -162,15 +202,12 @@
 
 atn_string_list* __atn_string_list_of(int32_t count, const char* first, ...) {
   if (count < 1) return nullptr;
-  const char* small[16];
-  const char** further = count - 1 <= 16 ? small : mem_new<const char*>(static_cast<size_t>(count - 1));
+  work_array<const char*> further(static_cast<size_t>(count - 1));
   va_list args;
   va_start(args, first);
   for (int32_t i = 0; i < count - 1; ++i) further[i] = va_arg(args, const char*);
   va_end(args);
-  atn_string_list* list = __atn_string_list_from_array(count, further, first);
-  if (further != small) mem_delete(further, static_cast<size_t>(count - 1));
-  return list;
+  return __atn_string_list_from_array(count, further.data(), first);
 }
 
 atn_string_list* __atn_string_list_from_patterns(int32_t count, const atn_pattern* patterns) {
